In the soil dialog for shallow foundations and embankments, Accetta can store an inconsistent soil. The total soil-foundation friction or the total adhesion can stay above the total friction angle or the total cohesion, although leaving the corresponding edit resets such a value to 0. Apply the same reset on Accetta, without a message, also when the record already held the bad pair. Adhesion and unit weight are already corrected at that point, but if the dialog then stays open their edits still show the old numbers. Every value corrected on Accetta should be shown as stored, so users see what they are accepting.

The soil dialog keeps dependent values consistent in two moments. The first is when an edit is left: lowering the saturated weight below the unit weight pulls the unit weight down, lowering a friction angle below its soil-foundation friction sets that friction to 0, and lowering a cohesion below its adhesion sets the adhesion to 0. The second is ChiusuraConsentita, which runs when the user chooses Accetta. The two moments do not cover the same fields, and they do not treat the edits in the same way.

The friction and cohesion hooks are written with the generic pointers phi, delta, c and a, so the same code serves the effective and the total group. ChiusuraConsentita, on the other hand, corrects only adesione and peso, and its friction check belongs to the effective parameters. Neither deltaU nor au is corrected there. A total pair that gets past the hooks is therefore accepted as it is.

Getting past a hook is easy. A hook runs when the edit is left, but Accetta is the default button, and the base dialog stores text still being typed before it asks ChiusuraConsentita. Pressing Enter inside the edit therefore probably stores the new limit without running the hook. A record that already holds an inconsistent pair when the dialog opens gets through as well, because the user may never visit that edit at all.

Take a soil whose phiU is 30 and whose deltaU is 28. The user types 25 for phiU and presses Enter, and the other checks pass. If the hook does not run, today the record closes with phiU 25 and deltaU 28. If the user tabs out of the edit first, deltaU becomes 0. The same keystrokes should not give two different soils, so after the change ChiusuraConsentita also sets deltaU to 0 in the first case. The total cohesion works alike: cu 0.2 with au 0.5 is accepted today and will give au 0.

The second defect concerns what the user sees. ChiusuraConsentita corrects adesione and peso in the record but does not call Aggiorna on their edits, and only afterwards does it refuse a soil whose phi and coesione are both 0. With phi 0, coesione 0 and adesione 0.5, the record ends up with adesione 0 while the dialog stays open and the edit still displays the old adhesion. If the user then enters a friction angle and accepts, the stored soil is not the one on screen. Once the correction refreshes edCa, the edit shows 0 as soon as the message is dismissed.

Both defects come from the same rule being written separately in each place: the hooks correct and refresh, and the closing code only corrects. I prefer one small helper in the anonymous namespace that takes the limit, the value, the replacement and the edit, and that does nothing unless the limit is strictly below the value. The replacement has to be a parameter because the rules differ: the unit weight is clamped to the saturated weight, while friction and adhesion go to 0. The hooks can use the helper too, so the two moments cannot drift apart again.

I considered refusing the total friction with a message, as the effective friction check does. That would block someone who only wants to change the colour of a soil that arrived with a bad total pair, and it would differ from what leaving the phiU edit already does. The silent reset matches the existing hook, and the effective check keeps its message and its refusal. The cost is that accepting such an old record now changes deltaU or au even when the user did not touch them. That is intended, and it is the one new effect on stored data.

I also considered invoking the OnExit hooks from ChiusuraConsentita. That would run the effective friction hook as well, and it would reset delta before the check could refuse, so the message would disappear. Correcting the specific pairs after that check keeps the order of the existing refusals. The total corrections go before the last check, next to the existing ones, so that their edits are also up to date if that check holds the dialog open.

The boundaries stay where they are. Equal values are left alone, because the comparison is strict in the hooks and at closing. The contact friction angles may be negative, and a negative one is not above a friction angle of 0 or more, so it is not touched. Annulla needs nothing new: the callers keep a copy of the record and put it back, which also undoes a correction made while the dialog was held open.

A test should accept a soil with phiU 25 and deltaU 28 without visiting the edits, and expect deltaU 0 and no message; the same goes for cu and au. Another should hold the dialog open with phi and coesione at 0 and check that edCa displays the stored 0. A unit weight above the saturated weight in that same case should show the clamped value in edGamma. Finally, an equal pair should come through unchanged, and phi below delta should still be refused with its message.

@@ -2,7 +2,9 @@
  * Builds the soil dialogs and the small dialogs they open, each bound to the fields of one
  * TERRENOBASE record through SetVar, so the record itself is what gets edited. DialogoTerreno
  * picks the pile dialog or the shallow/embankment dialog from the project's foundation mode. It
- * runs the dialog modally, and ChiusuraConsentita decides whether Accetta may close it. The fill
+ * runs the dialog modally, and ChiusuraConsentita decides whether Accetta may close it. In the
+ * shallow/embankment dialog it also brings the adhesions, the total soil-foundation friction and
+ * the unit weight back within their limits, and shows them corrected in their edits. The fill
  * picker writes through pointers into the same record and restores the values it found when
  * Annulla is chosen. TShapeTerreno redraws the fill and colour and passes clicks to whoever set
  * OnClick. The G calculator only returns a method index, and the soil dialog applies the formula
@@ -59,6 +61,16 @@
     g->addWidget(label, row, 0);
     g->addWidget(e, row, 1, 1, 3);
     return e;
+}
+
+// The rule between a value and the one that limits it, for the exit hooks and the close query
+// alike: a value above `limite` becomes `nuovo`, and its edit shows it at once. A value equal to
+// the limit is left alone.
+void RiportaEntro(double limite, double& valore, double nuovo, TQzEdit* edit) {
+    if (limite < valore) {
+        valore = nuovo;
+        edit->Aggiorna();
+    }
 }
 } // namespace
 
@@ -206,10 +218,7 @@
     edGammaSat->OnExit = [this](TQzEdit*) {
         // Lowering the saturated weight below the unit weight pulls the unit weight down with it.
         // For example, peso 1900 with the saturated weight set to 1800 becomes 1800.
-        if (t_->pesoSaturo < t_->peso) {  // G1
-            t_->peso = t_->pesoSaturo;
-            edGamma->Aggiorna();
-        }
+        RiportaEntro(t_->pesoSaturo, t_->peso, t_->pesoSaturo, edGamma);  // G1
     };
 
     // The four fields of a group and their ranges.
@@ -237,17 +246,11 @@
         (*ePhi)->OnExit = [phi, delta, deltaEdit](TQzEdit*) {
             // Unlike the weight rule, an excess friction is reset to 0, not clamped. With delta
             // 28, lowering phi from 30 to 25 sets delta to 0.
-            if (*phi < *delta) {
-                *delta = 0;
-                deltaEdit->Aggiorna();
-            }
+            RiportaEntro(*phi, *delta, 0, deltaEdit);
         };
         (*eC)->OnExit = [c, a, aEdit](TQzEdit*) {
             // The same reset-to-0 rule applies to adhesion against cohesion.
-            if (*c < *a) {
-                *a = 0;
-                aEdit->Aggiorna();
-            }
+            RiportaEntro(*c, *a, 0, aEdit);
         };
         return box;
     };
@@ -324,9 +327,11 @@
     edG->Aggiorna();
 }
 
-// Checks the name, then friction, then fixes adhesion and the unit weight without a message, then
-// refuses when both phi and cohesion are 0. The silent fixes stay in the record even when the last
-// check keeps the dialog open.
+// Checks the name, then the effective friction, then fixes the adhesions, the total friction and
+// the unit weight without a message, then refuses when both effective phi and cohesion are 0. The
+// fixes are the rules of the exit hooks, repeated here because a limit can be stored without its
+// edit being left, and because the record may hold a bad pair from the start. They stay in the
+// record even when the last check keeps the dialog open, so each one is shown in its edit.
 bool TfrmDefTerreno::ChiusuraConsentita() {
     if (NomeVuoto(*t_)) {
         MessageBoxAppOk(MsgNomeTerreno);
@@ -337,8 +342,13 @@
         return false;
     }
     // Adhesion above cohesion is zeroed, matching the exit hook of the cohesion edit.
-    if (t_->coesione < t_->adesione) t_->adesione = 0;
-    if (t_->pesoSaturo < t_->peso) t_->peso = t_->pesoSaturo;
+    RiportaEntro(t_->coesione, t_->adesione, 0, edCa);
+    // The total group follows its exit hooks on both pairs. For example, phiU 25 with deltaU 28
+    // gives deltaU 0, with no message, as on leaving the phiU edit.
+    RiportaEntro(t_->phiU, t_->deltaU, 0, edDeltaU);
+    RiportaEntro(t_->cu, t_->au, 0, edCau);
+    // The unit weight is clamped to the saturated weight, not zeroed.
+    RiportaEntro(t_->pesoSaturo, t_->peso, t_->pesoSaturo, edGamma);
     if (t_->phi == 0 && t_->coesione == 0) {
         MessageBoxAppOk("Attenzione!! Angolo di attrito e coesione nulli!");
         return false;
